The raw packet dialog prints a record as hex bytes with nothing to say where a line sits in the record. Lines restart with each block, so the user has to count bytes to find a given position. Add a "Show Offsets" check box to the dialog. While it is ticked, every line of bytes should open with the decimal position of its first byte, counted from the start of the record. It starts unticked, and the choice carries over to dialogs opened later in the run. FormatRawRecord must keep returning the text it returns today.

AppendBytes writes the bytes of one block as two hex digits and a space, and breaks the line before every tenth byte after the first. Nothing in the text says which byte a line starts with. If lines always started at multiples of ten from byte 0, the user could work the position out from the line number. The breaks count from the start of the block, however, and the comment in the loop says so: a block from 12 breaks before bytes 22 and 32.

That makes positions awkward to read. To find byte 25 of a record, the user has to know where the data block starts, which the text does not tell, and then count along the line. With "Data Only" selected it is harder still, because the blocks ahead of the data are left out and there is nothing to count from. The dialog exists to show stored bytes, so a byte's position is a natural thing for it to offer.

I print the position at the start of each line, inside AppendBytes. That loop is the one place that knows both the index in the record and where a line opens. I considered adding the numbers afterwards by splitting the finished text into lines. That would mean recognising the separators again and rebuilding the block starts that FormatRawRecord has already computed, so it would be more code and easier to get wrong.

The number counts from byte 0 of the record and not from the start of the block or of the data. A byte then keeps the same number under all three display choices, and the user can switch between them without translating. I use decimal because a line holds ten bytes, so consecutive lines in a block differ by exactly ten. Four digits with leading zeros, followed by a colon, keep the bytes aligned in the fixed-width font for positions up to 9999 and keep the number from being mistaken for a byte.

The prefix only works if every block starts on a fresh line, so I check that. The separator string ends in a line break, and it stands before the middle block, before the data and, when there is data, before the remainder. With "Data Only" and no data bytes, the remainder is the first text written. In each case the first byte of a block opens a line, and the condition `(i - from) % 10 == 0` is true exactly there and after each break. An empty block runs the loop zero times and therefore prints no stray number.

FormatRawRecord is called directly by tests with exact expected strings, and its signature is declared in a header that I want to leave alone. I therefore move its body into a local function, FormatRecordText, which takes one more argument, and FormatRawRecord calls it with offsets switched off. It does not consult the dialog's choice, because its result would then depend on what a user ticked earlier. The dialog calls FormatRecordText itself and passes its setting.

The dialog already keeps its display choice and bit order in statics, so that a new dialog opens with the last settings, and the offset choice should behave the same way. The existing accessors are class members. A new one beside them would need a declaration in the header, although no other file has a use for it. A function-local static behind a small accessor in the anonymous namespace gives the same lifetime. It starts as false, so the dialog's text stays as it is until someone ticks the box.

Take a 20-byte record whose bytes equal their index, with data at 12, 5 data bytes, the whole record shown and LSB order. Today the four blocks are `00 01 02 03 04 05 06 07 08 09`, `0A 0B`, `0C 0D 0E 0F 10` and `11 12 13`, divided by separators. With the box ticked they open with `0000: `, `0010: `, `0012: ` and `0017: `, and the bytes and separators are unchanged. With the box clear, the text is exactly today's.

A longer data part shows the benefit better. For 38 bytes with 25 data bytes from 11 and "Data Only" selected, the present text has data lines of ten, ten and five bytes, then a separator and the last two bytes. With offsets on, the data lines open with `0011: `, `0021: ` and `0031: `, and the remainder reads `0036: 24 25 `. Byte 25 is then plainly the fifth on the second line. MSB order still mirrors each byte, but it must not touch the number, so the position goes straight from the index into the format call.

On the dialog side, the check box goes below the "Bit Order" group with id 1762, the next number after the LSB button's. It joins the ids whose click runs BuildText, so ticking it rewrites the text at once. OnInitDialog has to set it from the shared choice before BuildText runs, because BuildText copies the control's state back into that choice. Without this step, every new dialog would reset the setting to off. The lines become six characters wider, so a narrow edit field probably needs some horizontal scrolling.

A test should pin the dialog's text with the box ticked for a record with data, including a data block longer than ten bytes so that the second line's number is checked. It should also tick the box, close the dialog, open another one and find the box still ticked. Because the choice lasts for the run, such a test has to untick the box before it ends, or later dialog tests would see numbered lines. The existing FormatRawRecord checks already guard the plain form.

Two comments need attention as well. The description at the top says that BuildText passes the copy to FormatRawRecord and that two settings are shared, and both statements would become false. The comment on the block layout moves along with the body it describes and gains a sentence about the offsets.

@@ -1,10 +1,10 @@
 /*
  * Shows the bytes of one trace record as hexadecimal text and lets the user step to neighbouring
  * items. TakeRow copies the record and locates its data part, BuildText reads the buttons and
- * passes the copy to FormatRawRecord, and Step moves the trace view's selection and loads the new
- * item. The display choice and bit order live in static variables shared by all these dialogs, so
- * a new one opens with the last settings. The view and document are borrowed and must outlive the
- * dialog.
+ * passes the copy to FormatRecordText, and Step moves the trace view's selection and loads the new
+ * item. The display choice, the bit order and the choice of line offsets live in static variables
+ * shared by all these dialogs, so a new one opens with the last settings. The view and document are
+ * borrowed and must outlive the dialog.
  */
 #include "traceview/CViewRawDlg.h"
 
@@ -30,6 +30,15 @@
 // Length of the leading block that FormatRawRecord sets apart from the rest of the record.
 constexpr std::uint32_t kHeaderBytes = 10;
 const char kSeparator[] = "\r\n----------------------------------\r\n";
+// The check box that puts offsets before the lines; its id follows that of the LSB button.
+constexpr std::uint32_t kOffsetsId = 1762;
+
+// Whether the dialogs put offsets before the lines. Kept for the rest of the run like the display
+// choice and the bit order, but local because no other file needs it.
+bool& SharedOffsets() {
+  static bool offsets = false;
+  return offsets;
+}
 
 platform::DialogTemplate RawTemplate() {
   platform::DialogTemplate t;
@@ -45,6 +54,7 @@
       {3, ControlKind::GroupBox, "Bit Order", {196, 58, 273, 86}},
       {CViewRawDlg::kMsbId, ControlKind::RadioButton, "MSB", {202, 70, 234, 80}},
       {CViewRawDlg::kLsbId, ControlKind::RadioButton, "LSB", {238, 70, 270, 80}},
+      {kOffsetsId, ControlKind::CheckBox, "Show Offsets", {202, 92, 270, 102}},
       {CViewRawDlg::kPrevId, ControlKind::Button, "<- Prev", {196, 150, 233, 164}},
       {CViewRawDlg::kNextId, ControlKind::Button, "Next ->", {236, 150, 273, 164}},
       {platform::IDCANCEL, ControlKind::DefButton, "Close", {196, 179, 273, 193}},
@@ -53,25 +63,30 @@
 }
 
 // Bytes [from, to) as "%02X " with a line break before every tenth byte
-// after the first.
-void AppendBytes(std::string& text, const std::uint8_t* record, std::uint32_t from, std::uint32_t to, bool msb) {
+// after the first. With offsets, each line opens with the position of its
+// first byte as "%04u: ".
+void AppendBytes(std::string& text, const std::uint8_t* record, std::uint32_t from, std::uint32_t to, bool msb,
+                 bool offsets) {
   for (std::uint32_t i = from; i < to; ++i) {
     // Breaks count from the start of the block, not of the record: a block from 12 breaks before
     // bytes 22 and 32.
-    if (i > from && (i - from) % 10 == 0) text += "\r\n";
+    const bool opensLine = (i - from) % 10 == 0;
+    if (opensLine && i > from) text += "\r\n";
+    // The position counts from byte 0 of the record, so a byte has the same number whichever blocks
+    // are shown. It is decimal because a line holds ten bytes.
+    if (opensLine && offsets) text += platform::StrFormat("%04u: ", static_cast<unsigned>(i));
     // MSB mirrors the bits within each byte and leaves the byte order alone, so 0x01 is written as
     // 80.
     text += platform::StrFormat("%02X ", msb ? ReverseByteBits(record[i]) : record[i]);
   }
 }
 
-}  // namespace
-
 // Writes the record in blocks divided by separators. With length 20, data at 12, 5 data bytes and
 // show 2, the blocks are bytes 0-9, 10-11, 12-16 and 17-19. With show 0 the first block is left
-// out. A null record gives an empty string.
-std::string FormatRawRecord(const std::uint8_t* record, std::uint32_t length, int dataStart, int dataCount, int show,
-                            bool msb) {
+// out. Every block starts on a new line, so with offsets these four open with 0000, 0010, 0012 and
+// 0017. A null record gives an empty string.
+std::string FormatRecordText(const std::uint8_t* record, std::uint32_t length, int dataStart, int dataCount, int show,
+                             bool msb, bool offsets) {
   std::string text;
   if (record == nullptr) return text;
   // A short or damaged record: the data part is kept inside the record.
@@ -84,22 +99,31 @@
   // A record shorter than 10 bytes is all header, which keeps the reads inside it.
   const std::uint32_t header = std::min(length, kHeaderBytes);
   if (show == 2) {
-    AppendBytes(text, record, 0, header, msb);
+    AppendBytes(text, record, 0, header, msb, offsets);
     text += kSeparator;
   }
   if (show == 0 || show == 2) {
-    if (count > 0 && start > kHeaderBytes) AppendBytes(text, record, kHeaderBytes, start, msb);
+    if (count > 0 && start > kHeaderBytes) AppendBytes(text, record, kHeaderBytes, start, msb, offsets);
     text += kSeparator;
   }
-  if (count > 0) AppendBytes(text, record, start, start + count, msb);
+  if (count > 0) AppendBytes(text, record, start, start + count, msb, offsets);
   // Taking the larger value keeps header bytes from being repeated when the data ends inside the
   // header. Without data it starts at byte 10, so the whole remainder forms one block.
   const std::uint32_t after = std::max(start + count, header);
   if (after < length) {
     if (count > 0) text += kSeparator;
-    AppendBytes(text, record, after, length, msb);
+    AppendBytes(text, record, after, length, msb, offsets);
   }
   return text;
+}
+
+}  // namespace
+
+// The text without line offsets. The dialogs' shared choice is not read here, so the result depends
+// on the arguments alone.
+std::string FormatRawRecord(const std::uint8_t* record, std::uint32_t length, int dataStart, int dataCount, int show,
+                            bool msb) {
+  return FormatRecordText(record, length, dataStart, dataCount, show, msb, false);
 }
 
 // A function-local static, returned by reference so that BuildText can assign to it. The values
@@ -118,7 +142,7 @@
     : platform::Dialog(RawTemplate(), parent), view_(view), document_(document) {
   // The row is used during this call and not kept; the dialog works on its own copy of the bytes.
   TakeRow(&row);
-  for (std::uint32_t id : {kWholePacketId, kDataOnlyId, kWholeRecordId, kMsbId, kLsbId}) {
+  for (std::uint32_t id : {kWholePacketId, kDataOnlyId, kWholeRecordId, kMsbId, kLsbId, kOffsetsId}) {
     OnControl(id, platform::BN_CLICKED, [this] { BuildText(); });
   }
   OnControl(kPrevId, platform::BN_CLICKED, [this] { Step(false); });
@@ -166,6 +190,7 @@
   // turns an id back into a value by subtraction.
   CheckRadioButton(kWholePacketId, kWholeRecordId, kWholePacketId + static_cast<std::uint32_t>(SharedShow()));
   CheckRadioButton(kMsbId, kLsbId, SharedMsb() ? kMsbId : kLsbId);
+  CheckDlgButton(kOffsetsId, SharedOffsets() ? 1 : 0);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(18);
   if (auto* edit = Item<QPlainTextEdit>(kEditId)) {
@@ -185,8 +210,9 @@
     if (IsDlgButtonChecked(id)) SharedShow() = static_cast<int>(id - kWholePacketId);
   }
   SharedMsb() = IsDlgButtonChecked(kMsbId) != 0;
-  SetDlgItemText(kEditId, FormatRawRecord(record_.data(), static_cast<std::uint32_t>(record_.size()), dataStart_,
-                                          dataCount_, SharedShow(), SharedMsb()));
+  SharedOffsets() = IsDlgButtonChecked(kOffsetsId) != 0;
+  SetDlgItemText(kEditId, FormatRecordText(record_.data(), static_cast<std::uint32_t>(record_.size()), dataStart_,
+                                           dataCount_, SharedShow(), SharedMsb(), SharedOffsets()));
   // Without data bytes there is nothing for this choice to show, so it is enabled anew for each
   // record.
   EnableItem(kDataOnlyId, dataCount_ > 0);
